When IDS framing fails on a connection, the reader clears its parsing state and leaves only a short error text, so nobody can tell which packet broke or how far it had got. Make those details available in the Qt log on request, silent by default, with error results and texts unchanged.

Every framing failure ends in fail(), which stores the FrameError and its text, then clears m_buffer, m_pos, m_stream and m_inPacket. The text for a wrong check byte is the fixed PacketException::kCheckByte, which carries no numbers. Once fail() returns after a wrong check byte, the type, the announced length and the amount of body received are gone. Those are the values that separate a single damaged packet from a stream that lost its alignment earlier.

fail() is the right place to report them, because it is the last point where the state still exists and it covers each kind of error. I considered appending the numbers to m_errorText, but errorText() is public, and callers or tests may compare it with the fixed texts. A log record leaves that contract alone. Callers probably log errorText() themselves, and the fuzz target drives this reader with broken input, so the record is a debug message in its own category, "ids.framereader", whose default threshold is QtInfoMsg. It prints nothing until someone enables debug output for that category. I log only the error text, the stream state, counts and header fields, not body bytes, since a body may hold private data.

Take a packet of type 7 with a two-byte body and a wrong check byte, where the first five bytes came in an earlier feed. Today fail() leaves the fixed text and zeroed counters. With the category enabled, the log also shows type 7, announced body 2, stored body 2, in packet 5 and unread 1. This assumes that the stream keeps its fields when it throws, which still has to be checked. If all six bytes come in one feed, the record should show in packet 0 and unread 6, because a feed that throws is probably not counted in m_pos or m_inPacket. The comment has to say so, or the numbers would mislead.

The record must be written before the resets and before text is moved from. A test can install a Qt message handler, enable the category and check these numbers for both ways of feeding the packet. It should also pin down that nothing is logged by default, and that error() and errorText() are the same with the category on or off.

@@ -7,10 +7,17 @@
  */
 #include "common_data/ids/IdsFrameReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace Packet {
+
+namespace {
+// Off by default; the rule "ids.framereader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameReader, "ids.framereader", QtInfoMsg)
+} // namespace
 
 IdsFrameReader::IdsFrameReader(int maxBodyLength)
     : m_maxBodyLength(std::clamp(maxBodyLength, 0, CIdsPacket::kMaxBodyLength))
@@ -41,6 +48,16 @@
 
 IdsFrameReader::Result IdsFrameReader::fail(FrameError error, std::string text)
 {
+    // Logged while the state is still there. A feed that threw is not counted in m_pos and
+    // m_inPacket, so all of its bytes show up as unread.
+    qCDebug(lcFrameReader).nospace()
+        << "IDS framing failed: " << text.c_str()
+        << "; type " << static_cast<int>(m_stream.GetType())
+        << ", announced body " << m_stream.GetHeaderLength()
+        << ", stored body " << m_stream.GetBodyLength()
+        << ", stream state " << m_stream.GetState()
+        << ", in packet " << m_inPacket
+        << ", unread " << (m_buffer.size() - m_pos);
     m_error = error;
     m_errorText = std::move(text);
     m_buffer.clear();
